The window test for the product report always shows it from the first to the last date of the journal, and the weighings we add for our own test product all fall on a single day. If the report or its export ignored the chosen dates, that product's export would still hold the same weighings.

Please cover shorter periods for this product's export. Weighings on the first and last day of the period must be in, and weighings on the day just outside must be out. The proposed file name must carry the chosen dates.

The helper `showDetail` sets `edtDateStartD` to `m_from` and `edtDateEndD` to `m_to`, and these two members hold the first and last dates of the journal. Its only check is that `qryDetReport` has more than zero rows. A test that goes through this helper therefore asks for the widest period there is. The date filter has nothing to leave out, so such a test cannot tell a working filter from a missing one.

The fixture makes this worse for the product we add ourselves. `initTestCase` sets `row.OperDate` once, to two days before today, and the loop that follows changes only code, time, mass and quantity. Every added weighing of 900001 therefore has the same date. Choosing a shorter period alone would not help much. Any period that contains that day gives the same three rows for operation type 2 with cancelled rows included, whether or not the filter works.

So I need two things: a period that a test can choose, and weighings of the same product that lie just outside some of the chosen periods. I add one weighing of 900001 six days before the common day and one the day after it. I give both the time 08:00:00, masses of 0.5 and 0.25, and small quantities. The two masses are exact in binary, so they bring no rounding question of their own into any total.

The order of the inserts matters because of the cancelled weighing. The fixture cancels `nextLogId() - 1`, which is the 07:07:00 weighing only if nothing has been inserted after it. The earlier weighing therefore goes in before the loop, and the later one goes in after the call to `cancel`. This also keeps the identifiers of 900001 in the same order as its dates, so the new rows do not depend on how the report sorts weighings whose identifiers and dates disagree. After the first insert, `row.OperDate` has to be set to the common day again, or the loop would write its weighings to the wrong date.

I keep the common day in a member, `m_day`, instead of calculating it again from the current date in the data function. If the run passed midnight between the set-up and the test, a second calculation would move every period by one day and the expected row counts would be wrong. With the member, the periods always follow the dates that were actually written to the table.

For the helper, I give `showDetail` two optional dates. An invalid date, which is what a default `QDate` is, means the journal's own first or last date, so a call that passes no dates sets the same values as now. The alternative is to show the whole period first and then narrow the two date fields in the test. That would depend on how the window reacts to a date change while a result is already open, which is a separate question. Filling in a fresh window in the helper's usual order, with the product last, avoids it.

Three periods are enough to fix both edges. From `m_day` minus 5 to `m_day`, the report must have 3 rows, because both neighbours are outside. From `m_day` minus 6 to `m_day`, it must have 4, because the earlier neighbour falls on the first day. From `m_day` to the day after, it must again have 4, because the later neighbour falls on the last day. An exclusive comparison at either end changes at least one of these counts, and so does a filter that ignores the dates.

To compare with the present behaviour, take `m_day` as 10 March. Today `showDetail` for 900001 covers the whole journal and finds the three weighings of 10 March, and a period of 5 to 10 March would find the same three. With the new fixture there are also weighings on 4 and 11 March. The whole journal then gives five rows, the period 5 to 10 March gives three, and 4 to 10 March gives four. A report that ignored its dates would give five in each case and fail.

The row count describes only the grid, so the test also exports to CSV and hands the file to the Python checker with the same dates, type and product. The checker compares the file with the tables, so a file that contained weighings from outside the period should fail there even if the grid were right. I also compare the proposed file name with the chosen dates, because a name built from other dates would mislead whoever opens the file later. CSV alone is enough here, since the question is which rows are chosen and not how they are written.

The wider effects are small. The journal's first or last date may move if the demonstration data spans fewer days, but both are read from the table after the inserts, so they stay correct. The description at the top still speaks of four weighings with the last one cancelled, so it has to say six, with the fifth cancelled. The comment that places all added weighings two days back needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the exports of the scales-export tool and of the report window against the tables they
  * came from, using a Python checker run as a separate process. initTestCase builds one
- * demonstration data folder inside m_dir, adds a product with a tricky name and four weighings
- * (the last one cancelled), and stores the journal's first and last dates in m_from and m_to;
+ * demonstration data folder inside m_dir, adds a product with a tricky name and six weighings
+ * (the fifth one cancelled; all but the first and the last fall on m_day), and stores the
+ * journal's first and last dates in m_from and m_to;
  * every test reads that folder. The command-line tests run the tool through run() and pass its
  * file to check(). The window tests open TfrmReport through openWindow(), choose filters with
  * showSummary or showDetail, and answer the file dialog and message boxes from queues filled
@@ -107,13 +108,19 @@
     void unwritableTargetLeavesNothing();
     void windowExportsMatchTables_data();
     void windowExportsMatchTables();
+    void productExportKeepsToPeriod_data();
+    void productExportKeepsToPeriod();
     void replaceQuestionAndExtension();
     void pdfNameAndReplaceQuestion();
 
 private:
     void openWindow();
     void showSummary(int operType, bool all);
-    void showDetail(const QString& code, int operType, bool all);
+    // An invalid date stands for the journal's own first or last date.
+    void showDetail(const QString& code, int operType, bool all, const QDate& from = {}, const QDate& to = {});
+
+    // The day of the weighings that initTestCase adds, except for one before it and one after.
+    QDate m_day;
 
     // Holds the shared Data folder and the command-line output files for the whole run.
     QTemporaryDir m_dir;
@@ -151,14 +158,21 @@
             {{QStringLiteral("NAME"), TrickyName}});
     ProtocolJournal journal(db);
     journal.open();
-    // All added weighings fall two days back. The row is reused, and the loop changes only code,
-    // time, mass and quantity.
-    const QDate day = QDate::currentDate().addDays(-2);
+    m_day = QDate::currentDate().addDays(-2);
     ProtocolJournal::Row row;
-    row.OperDate = day;
     row.WeightUR = QStringLiteral("12.345");
     row.WeightUS = QStringLiteral("12,345");
     row.OperType = 2;
+    // One weighing six days before the others, for the periods of productExportKeepsToPeriod.
+    row.ProdCode = QStringLiteral("900001");
+    row.OperDate = m_day.addDays(-6);
+    row.OperTime = QStringLiteral("08:00:00");
+    row.WeightTot = 0.5;
+    row.Quant = 5;
+    journal.insert(row);
+    // The next four fall on m_day. The row is reused, and the loop changes only code, time, mass
+    // and quantity.
+    row.OperDate = m_day;
     // Code 900002 is the weighing that cliJournalKeepsEveryWeighing expects with an empty name.
     // 98765.4321 has four decimals and 1234567 is a large quantity.
     for (const auto& [code, time, mass, pieces] : {std::tuple {"900001", "07:01:02", 1.2345, 100},
@@ -173,7 +187,14 @@
     }
     // nextLogId() - 1 is the id of the last insert, the 07:07:00 weighing. A journal export
     // without --all-rows must leave it out.
-    journal.cancel(journal.nextLogId() - 1); // the last one cancelled
+    journal.cancel(journal.nextLogId() - 1); // the last one so far cancelled
+    // One more weighing on the day after, inserted only now so that the line above finds its row.
+    row.ProdCode = QStringLiteral("900001");
+    row.OperDate = m_day.addDays(1);
+    row.OperTime = QStringLiteral("08:00:00");
+    row.WeightTot = 0.25;
+    row.Quant = 7;
+    journal.insert(row);
 
     QSqlQuery period = db.exec(QStringLiteral("select min(OPER_DATE), max(OPER_DATE) from Protocol.DBF"));
     QVERIFY(period.next());
@@ -443,13 +464,13 @@
     QVERIFY(m_form->qrySumReport.rowCount() > 0);
 }
 
-void TestExport::showDetail(const QString& code, int operType, bool all)
+void TestExport::showDetail(const QString& code, int operType, bool all, const QDate& from, const QDate& to)
 {
     m_form->pagReports->setCurrentWidget(m_form->tabDetails);
     m_form->rgpOperTypeD->setItemIndex(operType - 1);
     m_form->rgpDeletedD->setItemIndex(all ? 1 : 0);
-    m_form->edtDateStartD->setDate(m_from);
-    m_form->edtDateEndD->setDate(m_to);
+    m_form->edtDateStartD->setDate(from.isValid() ? from : m_from);
+    m_form->edtDateEndD->setDate(to.isValid() ? to : m_to);
     // The product is chosen by its code text. If findText finds nothing, the row-count assertion
     // below fails.
     m_form->cbbProdCodeD->setCurrentIndex(m_form->cbbProdCodeD->findText(code));
@@ -534,6 +555,42 @@
     QCOMPARE(QFileInfo(again[0].proposedPath).absolutePath(), QFileInfo(written).absolutePath());
 }
 
+void TestExport::productExportKeepsToPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("rows");
+    // Product 900001 has three weighings on m_day, one six days before it and one the day after.
+    QTest::newRow("both neighbours outside") << m_day.addDays(-5) << m_day << 3;
+    QTest::newRow("earlier one on the first day") << m_day.addDays(-6) << m_day << 4;
+    QTest::newRow("later one on the last day") << m_day << m_day.addDays(1) << 4;
+}
+
+void TestExport::productExportKeepsToPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
+    openWindow();
+    showDetail(QStringLiteral("900001"), 2, true, from, to);
+    QCOMPARE(m_form->qryDetReport.rowCount(), rows);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("период.csv"));
+    FileDialog::queueAnswer(path, ExportFile::filters().at(0));
+    QTest::mouseClick(m_form->btnExportD, Qt::LeftButton);
+    const QList<FileDialog::Record> dialogs = FileDialog::takeRecords();
+    QCOMPARE(dialogs.size(), 1);
+    // The proposed name carries the chosen dates, not the journal's own.
+    QCOMPARE(QFileInfo(dialogs[0].proposedPath).fileName(),
+             QStringLiteral("Отчет по товару 900001, Расход, %1-%2.csv")
+                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy"))));
+    const Run checked = check(QStringLiteral("detail"), path, m_data,
+                              {"--from", from.toString(Qt::ISODate), "--to", to.toString(Qt::ISODate),
+                               "--type", "2", "--all-rows", "--product", "900001"});
+    QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+}
+
 void TestExport::replaceQuestionAndExtension()
 {
     openWindow();
